When nox-simulate fails without writing to standard error, the user sees a bare number such as "status 256", which is the undecoded wait status and easily mistaken for an exit code. When a signal kills it after it has written something, the signal is not mentioned. The message should give the real exit status, or the signal and whether core was dumped. Messages for ordinary failures with error output must stay as they are.

AskSimulator receives the status exactly as waitpid delivers it, and treats 0 as success. For anything else it throws a CommandError whose text is the helper's standard error or, if that is empty, "status " followed by the integer. That integer packs the exit status, the terminating signal and the core flag together, so it misleads anyone who reads it as an exit code. The second branch has a gap too: once standard error holds any text, the status is dropped, even when a signal ended the helper.

On Linux, a helper that exits with 1 and writes nothing yields "nox-simulate failed: status 256" today. I want "nox-simulate failed: exit status 1". A silent helper killed by SIGKILL yields "status 9" today, which looks like exit code 9; it should become "killed by signal 9 (Killed)". A segmentation fault that dumps core gives 139 today and should read "killed by signal 11 (Segmentation fault), core dumped". The names in parentheses are the usual English ones, because strsignal follows the locale.

The decoding belongs in a small function of its own in the anonymous namespace, because the throw needs the same wording in two situations. The alternative is to have the code that waits return something already decoded, but the check against 0 is simple and correct with the raw value, so I leave that alone. The macros from sys/wait.h do the splitting, which is safer than shifting bits by hand. If the status is neither an exit nor a signal, the function falls back to the old "status" wording with the raw number. That probably never happens with a plain wait, but the function then still returns something truthful.

When there is error output, I distinguish the two kinds of ending. After a normal exit the helper has presumably said what went wrong, so its text remains the whole reason, unchanged. After a signal the text may be only the last thing it managed to write, and the helper cannot report its own death, so the ending goes first and the text follows after a colon. An abort that leaves "terminate called" on standard error would then read "killed by signal 6 (Aborted): terminate called", with the core remark before the colon if core was dumped. The exit code of the CommandError stays ExitCode::Failed throughout, so ComingRuns and the explain, next and simulate commands, which all go through AskSimulator, need no change.

A test should use a stand-in helper and pin down four cases: a silent exit with 1, a non-zero exit with text, a silent death by SIGKILL, and a signal after some text. SIGKILL suits the silent case because it never dumps core, so the expected message does not depend on the machine's core limits. The test should match the signal number and not its name, since the name depends on the locale. It still has to be checked whether any existing test or script matches the old "status" wording for silent failures, because that text does change.

@@ -126,6 +126,26 @@
   return status;
 }
 
+// How the program ended, in words, from the status that waitpid gave. The name of a signal follows
+// the locale; its number does not.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* const name = ::strsignal(number)) {
+      ending += " (" + std::string(name) + ")";
+    }
+    if (WCOREDUMP(status)) {
+      ending += ", core dumped";
+    }
+    return ending;
+  }
+  return "status " + std::to_string(status);
+}
+
 std::vector<Json> Lines(const std::string& text) {
   std::vector<Json> lines;
   std::istringstream in(text);
@@ -145,12 +165,15 @@
   if (status == 0) {
     return Lines(out.Content());
   }
-  // The helper's standard error becomes the message. When it wrote nothing, the raw status number
-  // is shown instead.
-  const std::string words = err.Content();
-  throw CommandError(ExitCode::Failed,
-                     std::string(Program) + " failed: " +
-                         (words.empty() ? "status " + std::to_string(status) : words));
+  // The helper's standard error becomes the message. When it wrote nothing, the message says how it
+  // ended. A signal is named in either case, because the helper cannot report that itself.
+  std::string reason = err.Content();
+  if (reason.empty()) {
+    reason = Ending(status);
+  } else if (WIFSIGNALED(status)) {
+    reason = Ending(status) + ": " + reason;
+  }
+  throw CommandError(ExitCode::Failed, std::string(Program) + " failed: " + reason);
 }
 
 }  // namespace NoxAgent
